The game plugin tests leave parts of what CreateGameArea promises unchecked. No test looks at the source of the AppError, and the cases for a failed registration and a timed-out one do not require the plugin file to be named or, for the timeout, the error number. Please have the tests hold failures to the full promise. Also cover negative registration codes, registration failing before an unknown class is noticed, similarly named files, reuse after a failed creation, two live areas from one plugin, and a slow registration that finishes in time. Otherwise regressions there would go unnoticed.

The failure helper catches the AppError that CreateGameArea throws, returns its description and, when the caller passes a pointer, stores its number. It drops the third part, the source, so none of the tests that go through it can check where the error says it came from. The number is optional as well, and the hanging-registration test does not ask for it. That test would therefore pass even if a timeout came back with the number meant for a missing file.

The contract in the plugin header is stricter than that. It says that CreateGameArea throws AppError with the source "CreateGameArea" and a description naming the file on every failure. The case for a failed registration only asks for "registration" and "failed with code 5", and the timeout test only asks for "did not finish within 300 ms". A user who reads such a message in a message box needs to know which game is broken, so the file name is worth pinning down.

Take the failed registration with result 5, and suppose the loader produced the text "The registration failed with code 5" with an empty source. Under the present lines the number 429 matches, both pieces of text are found, the text does not end in a colon and the parent is empty, so the case passes. Under the new lines the same error fails twice: the source is not "CreateGameArea", and the description does not contain "x.so".

I could add another out-parameter for the source beside number, but every caller would then have to remember to ask for it, and that is how the timeout test came to skip the number. Returning a small Failure struct with all three parts is simpler. The call inside the helper keeps its arguments, including the 300 ms wait, so the situations being tested do not change.

The checks that belong to every failure then go into one place, expectFailure. It compares the number and the source, looks for the file name, looks for the pieces of text specific to the case, and checks that the parent has no child widgets. I could instead add "x.so" to each row of the table, but a later row could forget it again, and the timeout test sits outside the table anyway.

A creation that unexpectedly succeeds needs some thought, because the helper does not throw in that case. It returns a default Failure whose number is 0. Both numbers in GamePluginError, 53 and 429, differ from 0, so expectFailure reports the success as a wrong number as well as missing text. The widget that was created would also show up as a child of the parent.

The check that the description does not end in ": " stays in the loop over the table. It is about the loader's own reason following the colon, which matters for a file that is not a plugin, and it says little about a timeout. The SCOPED_TRACE in that loop probably covers failures reported inside expectFailure too, since a trace applies to everything called within its scope, so the case name still appears beside a failing check.

Two more rows suit the table. The header says that 0 means success, so a negative result is a failure too. With a result of -3, a loader that tested for a value greater than zero would go on and create the game, and the present row with 5 would not notice. The new row expects "failed with code -3". I avoid -1 because it is a natural internal marker for something else.

The second row combines a result of 5 with the class scripted.Nothing. The header orders the steps: registration first, then creation through the factory. The error must therefore speak of the registration and not of the class. If someone swapped the steps, the description would complain about an unknown class, and the row would fail on its text even though the number is the same in both situations.

The file lookup deserves a case in which the folder is not empty. I put copies of the scripted plugin under libscripted.so and scripted2.so and ask for the component scripted. Library loaders often try a lib prefix, and a loose match on names could accept either copy. The expected result is FileNotFound with "does not exist", and the done file must be absent, which shows that neither copy ran its registration.

A failed creation should not spoil the next one. The library stays loaded for good, so state left behind by a failure could matter. I ask for scripted.Nothing, then scripted.Plain, and then the real class from the same folder, and expect the score 12 and exactly one direct child of the parent. I search direct children only, because a game widget may well have children of its own. I do not test a retry after a failed registration, because the header leaves some room about how often registration runs.

Two game areas that exist together are a related gap. Loading a component again reuses the library, so the second creation must still make a new widget rather than hand back the first one. The test checks that the widgets differ, that both belong to the parent, and that the second still answers the score message after the first is deleted. I leave their lists of received messages alone, since whether the plugin keeps those per object still has to be checked.

The hanging test covers a wait that runs out, but a slow registration that succeeds needs its own test. The new one sleeps 300 ms under the default limit of 10000 ms, then expects the done file to exist and the 10 ms timer to have fired at least five times. It also expects CreateGameArea to return before the default limit. A loader that always sat out the whole wait would still create the game, and only the elapsed time reveals it.

Using the default limit there, rather than the helper's 300 ms, keeps the test away from a race between the sleep and the timeout on a loaded machine. The elapsed bound is equally generous for the same reason. The cost is about a third of a second of run time. QElapsedTimer is the only new include, and the comment at the top of the file has to describe the new split between failure and expectFailure.

@@ -3,13 +3,15 @@
  * copies a built test plugin into a fresh temporary folder under a chosen file name and writes a
  * script.ini whose values steer what that plugin does. It then creates a game area under a parent
  * widget and checks either the created area or the AppError raised. The failure helper turns that
- * exception into its description and number, and the tests also check that a failed creation
- * leaves the parent with no child widgets.
+ * exception into its number, source and description, and expectFailure checks what every failed
+ * creation has in common: its number and source, the file it names and a parent left with no
+ * child widgets.
  */
 #include "app/app_error.h"
 #include "platform/game_plugin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -46,8 +48,15 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The description of the AppError that creating className raises (empty when none).
-    QString failure(const QString& component, const QString& className, int* number = nullptr)
+    // The parts of the AppError that a failed creation raised.
+    struct Failure {
+        int number = 0;
+        QString source;
+        QString description;
+    };
+
+    // The AppError that creating className raises (number 0 and empty texts when none).
+    Failure failure(const QString& component, const QString& className)
     {
         try {
             // The last argument, 300, is the wait in milliseconds for the plugin's registration,
@@ -55,13 +64,25 @@
             // created anyway becomes a child of parent.
             CreateGameArea(folder.path(), component, className, &parent, 300);
         } catch (const AppError& error) {
-            if (number)
-                *number = error.number();
-            return error.description();
+            return {error.number(), error.source(), error.description()};
         }
-        // An empty description means creation succeeded, so a test that expects a failure must
-        // find its parts in the text.
+        // Creation succeeded. No error of CreateGameArea has the number 0, so expectFailure
+        // reports this as a wrong number.
         return {};
+    }
+
+    // Checks what every failure owes the caller (its number, its source, the plugin file's name
+    // and no widget left behind) and the pieces of text that this failure's description must hold.
+    void expectFailure(const Failure& raised, int number, const QString& fileName,
+                       const QStringList& described)
+    {
+        EXPECT_EQ(raised.number, number);
+        EXPECT_EQ(raised.source, QString("CreateGameArea"));
+        EXPECT_TRUE(raised.description.contains(fileName)) << raised.description.toStdString();
+        for (const QString& part : described)
+            EXPECT_TRUE(raised.description.contains(part)) << raised.description.toStdString();
+        // Even a failure that comes after the plugin was loaded must leave no widget behind.
+        EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
     }
 
     QTemporaryDir folder;
@@ -120,6 +141,82 @@
               QStringList({"score", "report"}));
 }
 
+TEST_F(GamePluginTest, GameAreasOfOnePluginLiveSideBySide)
+{
+    addPlugin(SCRIPTED_PLUGIN, "scripted.so");
+    writeScript({{"game/score", 12}});
+
+    const LoadedGameArea first =
+        CreateGameArea(folder.path(), "scripted", "scripted.GameArea", &parent);
+    const LoadedGameArea second =
+        CreateGameArea(folder.path(), "scripted", "scripted.GameArea", &parent);
+
+    ASSERT_NE(first.area, nullptr);
+    ASSERT_NE(second.area, nullptr);
+    // The library is reused, but each creation makes a widget of its own.
+    EXPECT_NE(first.widget, second.widget);
+    EXPECT_EQ(first.widget->parentWidget(), &parent);
+    EXPECT_EQ(second.widget->parentWidget(), &parent);
+    EXPECT_EQ(first.area->Message("score", 0, 0).toInt(), 12);
+    // Deleting one game area leaves the other one answering.
+    delete first.widget;
+    EXPECT_EQ(second.area->Message("score", 0, 0).toInt(), 12);
+}
+
+TEST_F(GamePluginTest, AFailedCreationLeavesThePluginUsable)
+{
+    addPlugin(SCRIPTED_PLUGIN, "scripted.so");
+    writeScript({{"game/score", 12}});
+
+    expectFailure(failure("scripted", "scripted.Nothing"), GamePluginError::CannotCreate,
+                  "scripted.so", {"does not know the class scripted.Nothing"});
+    expectFailure(failure("scripted", "scripted.Plain"), GamePluginError::CannotCreate,
+                  "scripted.so", {"scripted.Plain", "is not a game area"});
+    const LoadedGameArea game =
+        CreateGameArea(folder.path(), "scripted", "scripted.GameArea", &parent);
+
+    ASSERT_NE(game.area, nullptr);
+    EXPECT_EQ(game.area->Message("score", 0, 0).toInt(), 12);
+    // Only direct children count, as the game widget may have children of its own.
+    EXPECT_EQ(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+              QList<QWidget*>{game.widget});
+}
+
+TEST_F(GamePluginTest, PluginsUnderSimilarFileNamesAreNotTaken)
+{
+    addPlugin(SCRIPTED_PLUGIN, "libscripted.so");
+    addPlugin(SCRIPTED_PLUGIN, "scripted2.so");
+    writeScript({{"register/donefile", "registered"}});
+
+    expectFailure(failure("scripted", "scripted.GameArea"), GamePluginError::FileNotFound,
+                  "scripted.so", {"does not exist"});
+    // Neither of the two copies ran its registration.
+    EXPECT_FALSE(QFile::exists(path("registered")));
+}
+
+TEST_F(GamePluginTest, ASlowRegistrationIsAwaitedUntilItFinishes)
+{
+    addPlugin(SCRIPTED_PLUGIN, "scripted.so");
+    // The registration sleeps 300 ms, well within the default wait, and then writes its done file.
+    writeScript({{"register/sleepms", 300}, {"register/donefile", "registered"}});
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const LoadedGameArea game =
+        CreateGameArea(folder.path(), "scripted", "scripted.GameArea", &parent);
+    const qint64 waitedMs = elapsed.elapsed();
+
+    ASSERT_NE(game.area, nullptr);
+    EXPECT_TRUE(QFile::exists(path("registered")));
+    // The wait ends with the registration and does not use up the whole limit.
+    EXPECT_LT(waitedMs, DefaultRegistrationTimeoutMs);
+    EXPECT_GE(ticks, 5);
+}
+
 TEST_F(GamePluginTest, EveryFailureRaisesAnErrorNamingItsCause)
 {
     // Each case gives the folder's contents, the class asked for, the error number expected and
@@ -160,6 +257,21 @@
          nullptr,
          {{"register/result", 5}},
          "scripted.GameArea",
+         GamePluginError::CannotCreate,
+         {"registration", "failed with code 5"}},
+        {"failed registration with a negative code",
+         SCRIPTED_PLUGIN,
+         nullptr,
+         {{"register/result", -3}},
+         "scripted.GameArea",
+         GamePluginError::CannotCreate,
+         {"registration", "failed with code -3"}},
+        // The registration comes first, so its failure is the one reported.
+        {"failed registration and unknown class",
+         SCRIPTED_PLUGIN,
+         nullptr,
+         {{"register/result", 5}},
+         "scripted.Nothing",
          GamePluginError::CannotCreate,
          {"registration", "failed with code 5"}},
         {"unknown class",
@@ -192,18 +304,13 @@
         }
         writeScript(c.script);
 
-        int number = 0;
         // Component x makes the loader look for x.so, where each case has put its plugin or text,
         // while the class names keep the plugin's own prefix.
-        const QString description = failure("x", c.className, &number);
-
-        EXPECT_EQ(number, c.number);
-        for (const QString& part : c.described)
-            EXPECT_TRUE(description.contains(part)) << description.toStdString();
+        const Failure raised = failure("x", c.className);
+
+        expectFailure(raised, c.number, "x.so", c.described);
         // The loader's own reason follows the colon.
-        EXPECT_FALSE(description.endsWith(": "));
-        // Even a failure that comes after the plugin was loaded must leave no widget behind.
-        EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(raised.description.endsWith(": "));
     }
 }
 
@@ -218,9 +325,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
 
-    const QString description = failure("scripted", "scripted.GameArea");
-
-    EXPECT_TRUE(description.contains("did not finish within 300 ms")) << description.toStdString();
+    const Failure raised = failure("scripted", "scripted.GameArea");
+
+    expectFailure(raised, GamePluginError::CannotCreate, "scripted.so",
+                  {"did not finish within 300 ms"});
     // The wait ended before the registration did, and the timer kept firing during it.
     EXPECT_FALSE(QFile::exists(path("registered")));
     // The 300 ms wait at 10 ms a tick allows about 30 ticks; 5 is enough to show the event loop
